LoadResultForList should state what it does with each result kind in one place. Today that knowledge is spread over three: a condition excludes kinds that load nothing, one switch decides how the page's index is used, and a second switch decides which slots are converted and by which factor. Anyone adding or checking a kind has to keep all three in step, and the kinds appear as bare numbers. I want each listed kind described once, by name where the result store has one. Return values, loaded results, conversions and slot ranges must stay exactly as they are.

LoadResultForList serves every page of the result list, and its behaviour depends entirely on the kind it is given. That dependence is written three times. First comes a condition that returns 1 for kinds below 1, above 11, or equal to 9 or 10. Then a switch chooses the loading steps. After the load, another switch chooses which slots to scale and with what factor.

The three places share nothing but the numbers. If someone adds a kind to the loading switch and forgets the conversion switch, its values appear in the model's unit system under a heading for another unit, and the default branch accepts that silently. If someone forgets the early condition, the kind returns 1 without loading anything. Neither mistake gives a compile error, and both look like success to the caller.

The numbers are also harder to read than they need to be. The result store's header already names kinds 1 to 8 in ResultKindCode, from ResultKindDisplacement to ResultKindElectric, yet both switches use plain digits. Kind 11, the beam stress rows, has no name at all because it belongs to the list and not to the store.

When I lay the branches side by side, the variation turns out to be small. The index is used in three ways. Kinds 1, 2 and 11 make it the single load case. Kinds 3 and 4 do that and also store it in CurrentResultStep. Kinds 5 to 8 only store it in CurrentResultStep. Conversion is equally regular: nothing, length, stress or temperature, always over one contiguous run of slots.

That regularity is why I choose a table. One ListKindRecord per kind holds the kind, the use of the index, the conversion, and the first and last converted slot. The table then answers all three questions, including whether a kind loads anything, because a kind without a record is exactly a kind that loads nothing. The exclusion condition becomes a lookup that returns null.

The obvious alternative is to merge the two switches into one, with loading and conversion together in each case. That would put each kind in one spot, but the FEMAP link mode has to be restored and a failed load has to return 0 between the two steps. Every case would have to repeat that sequence. Keeping the function as a straight line of look up, load, restore, check and convert leaves that order stated once.

Two small helpers carry the work. LoadListKind replaces OneCase, whose two statements it absorbs: SetSingleLoadCase and the reset of PromptListKind run for every kind that is not a pure step kind. Assigning CurrentResultStep follows for every kind that is not a pure case kind. For kinds 3 and 4 the order therefore remains the load case first and the step second, as today.

ConvertListKind walks from the first slot to the last and applies ScaleSlot with ListLengthFactor or ListStressFactor, or ConvertTemperatureUnit value by value. ScaleSlot already ignores a slot whose array is null. The temperature branch works on the array directly, so it keeps its own null test, as the present code for kind 6 does. The electric kind has the conversion None and an empty slot range, which keeps its values as stored.

Take a dynamic step, kind 5 with index 3. At present the default branch of the loading switch sets CurrentResultStep to 3 and calls LoadResult(5), and the conversion switch multiplies slots 0 to 8 by ListLengthFactor over NodeCount values. With the table, the Step record skips the load case, sets the same 3, calls LoadResult with the same kind and scales the same nine slots. With a length factor of 10, a stored 0.25 comes out as 2.5 either way.

Beam stress rows, kind 11 with index 2, are the one irregular case. Today they select load case 2, call ReadBeamStressListing(2) instead of LoadResult, and scale slots 3 and 4 over BeamStressRowCount entries, not NodeCount. The reader and the row count do not fit the table's columns, and a function pointer or a column for a single kind would be excessive. Both helpers therefore compare with the named constant ListKindBeamStress.

Writing the beam record makes one detail stand out. The header describes slot 2 as P/A and slot 5 as Tr*CTOR/Jp, which are probably stresses as well, yet only slots 3 and 4 are scaled. It may be deliberate, and changing it would alter listed numbers. I keep the range 3 to 4 as it is, and the question deserves its own decision.

Some effects must not move. ResultKind is assigned before the lookup, so asking for kind 9 or 10 still records that kind and returns 1, and the existing calls with kind 9 keep their result. The two factors are also computed before the lookup, so they are still set for a kind that loads nothing. On a failed load the FEMAP link mode is still restored before the function returns 0, and no conversion takes place.

Nothing outside this file has to follow. The new types, table and helpers live in the unnamed namespace, and LoadResultForList keeps its signature, so the pages that call it with kinds such as 1 and 8 are unaffected. The helpers use ConvertTemperatureUnit and ReadBeamStressListing before their definitions, which works because the listing header declares both. I also mention the listed kinds in the comment at the top of the file, since they are now a distinct part of it.

Tests should pin the behaviour kind by kind. A useful one fills the arrays through a real load and checks the slot just inside and just outside each range: for stress, slots 3 and 9 scaled and slot 2 untouched. Others should check that kinds 3 and 4 set both the load case and CurrentResultStep, that kind 1 leaves CurrentResultStep alone, and that kinds 0, 9, 10 and 12 return 1 without loading. A failed load should return 0 with FemapLinkMode back at its earlier value.

@@ -1,7 +1,7 @@
 // The data side of the result list: unit factors by unit system and chosen unit, the temperature
-// scales, one result loaded and converted for a page, the beam stress rows of the engine's
-// listing, the row range of a listing, the warning texts of the pages and the selection of the
-// extreme values of one component.
+// scales, the listed result kinds, one result loaded and converted for a page, the beam stress
+// rows of the engine's listing, the row range of a listing, the warning texts of the pages and the
+// selection of the extreme values of one component.
 //
 // Results are converted for display only: the result files and the model stay in the model's
 // unit system.
@@ -47,6 +47,40 @@
     0.0002244f, 0.000102f, 0.001f, 0.1f,   1.0f,
 };
 
+// The beam stress rows: a kind of the list alone, beside the store's ResultKindCode.
+constexpr int32_t ListKindBeamStress = 11;
+
+// What the page's index selects: a load case, a mode (set as case and as step) or a step.
+enum class KindIndexUse { Case, Mode, Step };
+enum class KindConversion { None, Length, Stress, Temperature };
+
+// One listed result kind: how it is loaded and which slots (both ends included) are converted.
+struct ListKindRecord {
+    int32_t Kind;
+    KindIndexUse IndexUse;
+    KindConversion Conversion;
+    int32_t FirstSlot, LastSlot;
+};
+// A kind without a record loads nothing.
+constexpr ListKindRecord ListKindTable[] = {
+    {ResultKindDisplacement, KindIndexUse::Case, KindConversion::Length, 0, 6},
+    {ResultKindStress, KindIndexUse::Case, KindConversion::Stress, 3, 9},
+    {ResultKindMode, KindIndexUse::Mode, KindConversion::Length, 0, 6},
+    {ResultKindBuckling, KindIndexUse::Mode, KindConversion::Length, 0, 6},
+    {ResultKindDynamic, KindIndexUse::Step, KindConversion::Length, 0, 8},
+    {ResultKindThermal, KindIndexUse::Step, KindConversion::Temperature, 0, 0},
+    {ResultKindSeepage, KindIndexUse::Step, KindConversion::Length, 0, 3},
+    {ResultKindElectric, KindIndexUse::Step, KindConversion::None, 0, -1},   // listed as stored
+    {ListKindBeamStress, KindIndexUse::Case, KindConversion::Stress, 3, 4},
+};
+
+const ListKindRecord* FindListKind(int kind)
+{
+    for (const ListKindRecord& r : ListKindTable)
+        if (r.Kind == kind) return &r;
+    return nullptr;
+}
+
 // The factor entry of the model's system and the chosen unit; -1 for no conversion (the
 // user-defined system, no unit chosen, or a system or unit outside the tables).
 int FactorEntry(int unit)
@@ -62,10 +96,27 @@
     for (int64_t i = 0; i < count; ++i) v[i] *= factor;
 }
 
-void OneCase(int index)
-{
-    SetSingleLoadCase(index);
-    PromptListKind = 0;
+// Selects the 0-based case, mode or step and reads the result: 1 loaded, 0 failed.
+int LoadListKind(const ListKindRecord& r, int index)
+{
+    if (r.IndexUse != KindIndexUse::Step) {
+        SetSingleLoadCase(index);
+        PromptListKind = 0;
+    }
+    if (r.IndexUse != KindIndexUse::Case) CurrentResultStep = index;
+    return r.Kind == ListKindBeamStress ? ReadBeamStressListing(index) : LoadResult(r.Kind);
+}
+
+// Converts the loaded slots of the kind with the current factors, temperatures to `unit`.
+void ConvertListKind(const ListKindRecord& r, int unit)
+{
+    const int64_t rows = r.Kind == ListKindBeamStress ? BeamStressRowCount : NodeCount;
+    for (int s = r.FirstSlot; s <= r.LastSlot; ++s) {
+        if (r.Conversion == KindConversion::Length) ScaleSlot(s, rows, ListLengthFactor);
+        else if (r.Conversion == KindConversion::Stress) ScaleSlot(s, rows, ListStressFactor);
+        else if (r.Conversion == KindConversion::Temperature && ResultArrays[s])
+            for (int64_t i = 0; i < rows; ++i) ConvertTemperatureUnit(unit, &ResultArrays[s][i]);
+    }
 }
 
 bool HasBeamGroup()
@@ -196,61 +247,16 @@
     const int e = FactorEntry(unit);
     ListLengthFactor = e < 0 ? 1.0f : LengthUnitFactors[e];
     ListStressFactor = e < 0 ? 1.0f : ForceUnitFactors[e] / ListLengthFactor / ListLengthFactor;
-    if (kind < 1 || kind > 11 || kind == 9 || kind == 10) return 1;
+    const ListKindRecord* record = FindListKind(kind);
+    if (!record) return 1;
     // A FEMAP model's readers take only its defined nodes; the list reads every node.
     const int femap = ProjectState.FemapLinkMode;
     ProjectState.FemapLinkMode = 0;
     ResultSource = source;
-    int loaded = 0;
-    switch (kind) {
-        case 1:
-        case 2:
-            OneCase(index);
-            loaded = LoadResult(kind);
-            break;
-        case 3:
-        case 4:
-            OneCase(index);
-            CurrentResultStep = index;
-            loaded = LoadResult(kind);
-            break;
-        case 11:
-            OneCase(index);
-            loaded = ReadBeamStressListing(index);
-            break;
-        default:
-            CurrentResultStep = index;
-            loaded = LoadResult(kind);
-            break;
-    }
+    const int loaded = LoadListKind(*record, index);
     ProjectState.FemapLinkMode = femap;
     if (!loaded) return 0;
-    const int64_t nodes = NodeCount;
-    switch (kind) {
-        case 1:
-        case 3:
-        case 4:
-            for (int s = 0; s <= 6; ++s) ScaleSlot(s, nodes, ListLengthFactor);
-            break;
-        case 2:
-            for (int s = 3; s <= 9; ++s) ScaleSlot(s, nodes, ListStressFactor);
-            break;
-        case 5:
-            for (int s = 0; s <= 8; ++s) ScaleSlot(s, nodes, ListLengthFactor);
-            break;
-        case 6:
-            if (ResultArrays[0])
-                for (int64_t i = 0; i < nodes; ++i) ConvertTemperatureUnit(unit, &ResultArrays[0][i]);
-            break;
-        case 7:
-            for (int s = 0; s <= 3; ++s) ScaleSlot(s, nodes, ListLengthFactor);
-            break;
-        case 11:
-            ScaleSlot(3, BeamStressRowCount, ListStressFactor);
-            ScaleSlot(4, BeamStressRowCount, ListStressFactor);
-            break;
-        default: break;   // electric results are listed as stored
-    }
+    ConvertListKind(*record, unit);
     return 1;
 }
 
